The edit area can hold a whole dictionary of many tables, yet the keyboard has no way to go from one table's page to the next. F3 steps only through blank cells, so a page already filled in is passed over and has to be scrolled to. Let Ctrl+Page Down go to the start of the next page and Ctrl+Page Up to the previous one, going round at either end. Show the page from its first line and give the edit area the keyboard. A page with broken markup should still be a stop. Beep when the text has no page. F3 must behave as before.

The text in the edit area is a dictionary, which is a run of pages with one page per table. The window already moves through it by meaning in one respect: goToBlankCell, on F3 and Shift+F3, goes to the next or previous cell that is still to be filled in. That helps while writing, but not while reading or correcting, because a page without blank cells offers no stop. The shortcut list ends with the two blank-cell actions, and the functions behind them know only about cells.

What is missing is the same kind of movement with pages as the stops. The information is already there: doc::readDictionary splits the text into pieces, each with a kind and an offset, and editPositions turns byte offsets into cursor positions. The feature therefore needs a list of page starts, a choice of one of them relative to the cursor, and two keys.

For the keys I take Ctrl+Page Down and Ctrl+Page Up. They read naturally as "page" in the dictionary's sense, and the plain Page keys keep their scrolling. A plain text edit probably does nothing with the Ctrl variants by default, so I expect no conflict, but that deserves a try with the focus in the edit area.

The choice of the target is what goToBlankCell does today. Going forward it takes upper_bound of the cursor position and falls back to the front of the list. Going back it takes the element before lower_bound and falls back to the last one. I want exactly this for pages, so I move it into a small function, neighbour, which takes the positions, the cursor position and the direction. Copying the two branches would leave two wrap-around rules that could drift apart.

For blank cells the outcome does not change. With cells at 10 and 50 and the cursor at 20, the present code goes to 50 forward and to 10 backward, and neighbour returns the same two values. With the cursor at 50, forward gives 10 in both versions, because upper_bound reaches the end and the front is taken. The empty list is still handled before the call, with the beep, and neighbour states that its list must not be empty.

For pages, suppose three of them start at positions 0, 1200 and 2500 and the cursor stands at 1300. Today Ctrl+Page Down has no action among the window's shortcuts. With the new ones it goes to 2500 and a second press goes round to 0, while Ctrl+Page Up from 1300 goes to 1200. That last result is the start of the page the cursor is in, not the page before it, and another press then goes to 0. I find this right, since the first press back answers "where does this page begin", and it matches how Shift+F3 treats a cell that the cursor has already entered.

Finding the page starts means reading the whole text, and a dictionary may be large. Holding the key down should not read it afresh for every repeat. The blank cells have a cache for this, made of m_blankCells and m_blankCellsKnown, and I want the same behaviour for pages. The window's class could carry two more members, but this state is used by the two shortcuts alone, so it can live beside them without widening the class declaration.

So I put the cache in a file-local class, PageStarts, which keeps the positions and a flag. One object is shared by the two handlers and by a connection to the document's contentsChanged signal, which makes it forget what it knows. The next key press after a change reads the text again, and presses without a change in between reuse the list. It is held by a shared_ptr because the handlers are copied into Qt's connections and outlive buildShortcuts. I considered extending the blank-cell cache to hold both lists from one reading, but F3 would then pay for positions it does not use.

PageStarts refers to *m_document, so the document has to exist when buildShortcuts runs. That is very likely so, since the other handlers rely on a finished window, but the order of construction still has to be checked. During destruction forget touches only its own flag, so a late signal from the text document cannot reach a document object that has already gone.

I count a piece as a stop when its kind is Page, and also when brokenPage is set. The reader sets that flag for text that starts as a page does but does not read as one, for instance after a tag was deleted by mistake. Leaving such a piece out would make the jump pass over the very page that needs attention. Ordinary text between pages, such as a note of the user's, is no stop.

Landing on a page differs from landing on a cell. For a cell, goToBlankCell sets the cursor and calls ensureCursorVisible, which scrolls only as far as needed, so a page reached going forward could show just its first line at the bottom of the view. EditDocument::reveal puts the cursor at a position and scrolls its line to the top, as near as the text's end allows, and that is how a page should appear. Afterwards the edit area takes the focus with Qt::ShortcutFocusReason, as it does for F3, so the keys are useful from another field too.

Some cases at the edges need no code of their own. With a single page at 0 and the cursor at 0, both directions give 0 again and nothing visibly moves, just as with a single blank cell. With no page at all the handler beeps and leaves the cursor and the focus alone. The handler's body runs inside guarded, like the handlers next to it, so a failure while reading the text is reported instead of escaping into Qt.

One more piece is worth sharing. The conversion from the QByteArray of the edit area to the std::string that readDictionary takes is spelled out both in BitBtn7Click and in goToBlankCell, and the page starts would be a third copy. A helper, dictionaryOf, holds it once. BitBtn7Click keeps its text variable, since it probably hands those bytes on to the step that applies the update, and goToBlankCell can pass the text straight in.

A test should load a text of three pages and trigger both actions from inside the middle page, from the last page and from the first, checking the cursor position each time. It should insert a line before the first page and check that the next jump lands on the shifted start, which pins the forgetting. Further cases are a page whose markup is broken, which must still be reached, and a text with no page, where the cursor stays put. A filled-in page is worth one more case, because F3 skips it and the new keys must not. Whatever tests exist for F3 should hold unchanged.

@@ -173,6 +173,25 @@
     return displayName(path) + QStringLiteral(": ") + displayName(reason);
 }
 
+// The edit area's text, as EditDocument::text() gives it, read as a dictionary.
+doc::Dictionary dictionaryOf(const QByteArray& text)
+{
+    return doc::readDictionary(
+        std::string(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The nearest of positions after here, or before it when not forward, going round at either
+// end. The positions are in increasing order, and there is at least one.
+int neighbour(const std::vector<int>& positions, int here, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(positions.begin(), positions.end(), here);
+        return next == positions.end() ? positions.front() : *next;
+    }
+    const auto at = std::lower_bound(positions.begin(), positions.end(), here);
+    return at == positions.begin() ? positions.back() : *std::prev(at);
+}
+
 std::vector<std::string> droppedPaths(const QMimeData* mime)
 {
     std::vector<std::string> paths;
@@ -196,6 +215,37 @@
 
 private:
     bool& m_busy;
+};
+
+// Where the pages of the edit area's text start, found again only after the text changed.
+class PageStarts
+{
+public:
+    explicit PageStarts(const EditDocument& document) : m_document(document) {}
+
+    // To be called whenever the text changes.
+    void forget() { m_known = false; }
+
+    // The cursor positions of the pages' first characters, in increasing order.
+    const std::vector<int>& positions()
+    {
+        if (m_known)
+            return m_positions;
+        const doc::Dictionary dictionary = dictionaryOf(m_document.text());
+        std::vector<std::size_t> offsets;
+        // A page whose markup was broken is a stop too: it is the one that needs mending.
+        for (const doc::DictionaryPiece& piece : dictionary.pieces)
+            if (piece.kind == doc::DictionaryPiece::Kind::Page || piece.brokenPage)
+                offsets.push_back(piece.offset);
+        m_positions = editPositions(dictionary.text, offsets);
+        m_known = true;
+        return m_positions;
+    }
+
+private:
+    const EditDocument& m_document;
+    std::vector<int> m_positions;
+    bool m_known = false;
 };
 
 } // namespace
@@ -382,6 +432,27 @@
         [this] { guarded([this] { goToBlankCell(true); }); });
     add("PreviousBlankCellShortcut", {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
         [this] { guarded([this] { goToBlankCell(false); }); });
+
+    // Shared by the two handlers, which outlive this function.
+    const auto starts = std::make_shared<PageStarts>(*m_document);
+    connect(RichEdit1->document(), &QTextDocument::contentsChanged, this,
+            [starts] { starts->forget(); });
+    const auto goToPage = [this, starts](bool forward) {
+        guarded([&] {
+            const std::vector<int>& pages = starts->positions();
+            if (pages.empty()) {
+                QApplication::beep();
+                return;
+            }
+            // At the top of the view, so that the page is seen from its first line down.
+            m_document->reveal(neighbour(pages, RichEdit1->textCursor().position(), forward));
+            RichEdit1->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    add("NextPageShortcut", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        [goToPage] { goToPage(true); });
+    add("PreviousPageShortcut", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        [goToPage] { goToPage(false); });
 }
 
 void TForm1::zoomEdit(int steps)
@@ -652,8 +723,7 @@
             return;
         const BusyScope busy(m_busy);
         const QByteArray text = m_document->text();
-        const doc::Dictionary dictionary = doc::readDictionary(
-            std::string(text.constData(), static_cast<std::size_t>(text.size())));
+        const doc::Dictionary dictionary = dictionaryOf(text);
         const std::size_t pages = dictionary.pageCount();
         if (pages == 0) {
             m_dialogs->showError(this,
@@ -756,9 +826,7 @@
 void TForm1::goToBlankCell(bool forward)
 {
     if (!m_blankCellsKnown) {
-        const QByteArray text = m_document->text();
-        const doc::Dictionary dictionary = doc::readDictionary(
-            std::string(text.constData(), static_cast<std::size_t>(text.size())));
+        const doc::Dictionary dictionary = dictionaryOf(m_document->text());
         m_blankCells = editPositions(dictionary.text, doc::blankCells(dictionary));
         m_blankCellsKnown = true;
     }
@@ -766,17 +834,8 @@
         QApplication::beep();
         return;
     }
-    const int here = RichEdit1->textCursor().position();
-    int target = 0;
-    if (forward) {
-        const auto next = std::upper_bound(m_blankCells.begin(), m_blankCells.end(), here);
-        target = next == m_blankCells.end() ? m_blankCells.front() : *next;
-    } else {
-        const auto at = std::lower_bound(m_blankCells.begin(), m_blankCells.end(), here);
-        target = at == m_blankCells.begin() ? m_blankCells.back() : *std::prev(at);
-    }
     QTextCursor cursor = RichEdit1->textCursor();
-    cursor.setPosition(target);
+    cursor.setPosition(neighbour(m_blankCells, cursor.position(), forward));
     RichEdit1->setTextCursor(cursor);
     RichEdit1->ensureCursorVisible();
     RichEdit1->setFocus(Qt::ShortcutFocusReason);
